When a registrar rejects a REGISTER with 423 (Interval Too Brief), the client registration handler ignores the Min-Expires value in the response. A new registration asks for the same short interval again, and a refresh keeps the Expires value that was just refused, so registration cannot succeed until the application asks for a longer interval in a completely new registration. After a 423 that names a usable minimum, later registrations and refreshes should ask for at least that interval. Unregistering must still send zero, and a minimum learned under one configuration must not outlive a configuration change.

The handler builds a new REGISTER with an Expires value that comes from exactly two sources: the `expires` argument when it is positive, and `cfg->registerExpires` otherwise. Nothing the registrar has said takes part in that choice. SIP has a specific answer for an interval the registrar finds too short: status 423 with a Min-Expires header that names the shortest interval it accepts. A client is expected to try again with at least that value.

In `sipActRegisterHandle_handle`, a 423 is treated like any other answer that is not a challenge. `authAnswered` goes back to 0, the lock is released and the callback receives the PDU. The number in Min-Expires is not extracted, so it influences later requests only if the application reads it and acts on it.

Even an application that does this has trouble with a refresh. In the refresh path, the only call to `sip_msgSetExpires` runs when `expires` is 0. A positive `expires` selects the refresh but does not change the header in `lastReq`. If `lastReq` says 60 and the registrar demands 1800, a refresh called with 1800 still sends 60 and earns the same 423 again.

With concrete values, suppose the application starts a registration with `expires` 60 and the registrar answers 423 with Min-Expires 1800. Today a second new registration with 60 sends Expires 60, and a refresh with any positive argument also sends 60. With the change, both send 1800 when the argument is 60. If the refresh argument is 3600, it sends 3600, because the header has to change anyway and the caller's larger wish already satisfies the registrar.

I keep the minimum in the handle as `minExpires`, with 0 meaning that none is known. The alternative is to read it from `lastRsp` when building, but that does not hold up. `buildNew` drops `lastRsp` before it composes the message, and the next response replaces it as well. A 401 following the longer request would therefore erase the information. The minimum is a property of the registrar rather than of one response, so it deserves its own field.

I also considered having the handler resend by itself on a 423. The handler currently leaves the decision to send to the callback, for challenges as well as for other answers, and an automatic retry would change what applications observe. I prefer that the callback still receives the 423 exactly as before, and that whatever it builds next carries an acceptable interval. For this to work, the minimum has to be recorded before the lock is released and the callback runs.

For a new registration, the rule is the larger of the wanted interval and the minimum. With no minimum known, the comparison against 0 never raises anything, so the result is the same value as today. For a refresh I am more careful, because the present code ignores a positive argument there. I read the Expires of `lastReq` and touch it only when it is below the minimum. Without a 423, refreshes therefore keep the header they have now, which avoids surprising callers that pass a different number on refresh.

I read the current value from the header itself rather than keeping a second field with the last interval asked for. The PDU given to the caller is created over `lastReq`, so the application can probably alter its headers, and a separate field could then disagree with the message. If the header is missing or unreadable while a minimum is known, I treat it as 0, so the request names an interval the registrar accepts.

Unregistration must stay outside this rule. Expires 0 is a request for removal, not a short interval, and raising it would turn a logout into a registration. The raising step is therefore skipped when `expires` is 0. One consequence is worth knowing: if an unregistration left 0 in `lastReq` and a minimum is known, a later refresh with a positive argument does raise it, which matches what that argument asks for.

The header value needs strict parsing. I accept digits with optional blanks around them and reject anything else, so "1800" works while "soon", "-5" and "1800x" are refused. A number beyond 32 bits counts as 4294967295 instead of wrapping to something small. A 423 with no usable value, or with 0, leaves an earlier minimum in place and only writes a log line, since the registrar has then told us nothing to work with.

A late response deserves some thought too. The timeout path already compares Via branches, so that a timeout for a replaced request is not reported. A 423 to a replaced request should not set the minimum either, most of all when the configuration has since been changed and a new registration has been built. I move that comparison into a small helper used by both paths, keeping the rule that an unknown branch counts as a match. The timeout behaviour and its log text stay as they are.

`sipActRegisterHandle_setConfig` forgets the minimum, because another configuration may name another registrar. Comparing pointers would not be enough, as the same record may hold new contents on the next call. The cost of forgetting needlessly is one additional 423. One narrow case remains: if the configuration changes while the old request is still the last one, its 423 still counts, and the next registration may ask for a longer interval than the new registrar requires. That is harmless.

The effect for callers is that the Expires sent after a 423 can exceed the number they pass. An application that schedules refreshes from its own argument would merely refresh earlier than necessary, which is safe. The interval the registrar actually grants should in any case be taken from its successful response. No signature changes, so the adapter class and the stack that call these functions need no adjustment.

A test should feed a 423 with Min-Expires 1800 that carries the branch of the last request, then check a new registration with 60, a refresh with 60 and a refresh with 3600, expecting 1800, 1800 and 3600, each from a fresh handle. It should also check that unregistering still prints 0, that a malformed Min-Expires changes nothing, that a 423 with a foreign branch is not learned, and that setting the configuration again brings back 60. A refresh without any 423 should keep its header, whatever positive argument it receives.

@@ -3,6 +3,8 @@
  * timeouts to a callback. The latest request stays in lastReq, and refreshes, unregistrations and
  * digest answers edit it in place and wrap it again. The handler for incoming events stores a
  * body-less copy of each response in lastRsp, from which the digest builder reads the challenge.
+ * It also remembers the shortest interval a registrar accepts, as named by a 423 response, and
+ * later registrations and refreshes ask for at least that much.
  * The number rid ties these steps together, so that PDUs of a replaced or removed registration are
  * refused when sent. A configuration must be set before building and a transaction manager before
  * sending.
@@ -39,6 +41,11 @@
     // Set when credentials were sent for the last challenge; a further
     // challenge before any other answer means they were refused.
     int32_t authAnswered;
+    // Shortest registration interval in seconds that the registrar accepts,
+    // from the Min-Expires of its last 423; 0 while none is known. It belongs
+    // to the registrar and not to one registration, so it survives a new
+    // registration and goes only with the configuration.
+    uint32_t minExpires;
 };
 
 static bool valid(SipActRegisterInternal* h) {
@@ -60,6 +67,66 @@
 static void dropMsg(SipMsg** msg) {
     if (*msg) sip_msgDecRef(*msg);
     *msg = nullptr;
+}
+
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a header that holds a number of seconds, as in "Min-Expires: 1800". Gives false and leaves
+// out alone when the header is missing or is not a plain number. A number beyond 32 bits counts as
+// the largest one: 4294967296 gives 4294967295.
+static bool readSeconds(SipMsg* msg, const char* name, uint32_t* out) {
+    const char* text = nullptr;
+    sip_msgGetHdr(msg, name, 0, &text);
+    if (!text) return false;
+    while (isBlank(*text)) ++text;
+    if (*text < '0' || *text > '9') return false;
+    uint64_t seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+        if (seconds > UINT32_MAX) seconds = UINT32_MAX;
+    }
+    while (isBlank(*text)) ++text;
+    if (*text) return false;
+    *out = static_cast<uint32_t>(seconds);
+    return true;
+}
+
+// Whether msg belongs to the transaction of lastReq, judged by the top Via branch. A different
+// branch means a request that has since been replaced; if either branch is unknown, msg counts as
+// belonging to lastReq. Caller holds objLock.
+static bool isOfLastReq(SipActRegisterInternal* h, SipMsg* msg) {
+    const char* reported = nullptr;
+    const char* current = nullptr;
+    sip_msgGetViaBranch(msg, 0, &reported);
+    if (h->lastReq) sip_msgGetViaBranch(h->lastReq, 0, &current);
+    return !reported || !current || strcmp(reported, current) == 0;
+}
+
+// Keeps the interval that a 423 (Interval Too Brief) demands. Without a usable Min-Expires an
+// earlier minimum stays in place. Caller holds objLock.
+static void noteMinExpires(SipActRegisterInternal* h, SipMsg* rsp) {
+    uint32_t seconds = 0;
+    if (!readSeconds(rsp, "Min-Expires", &seconds) || seconds == 0) {
+        SIP_LOG(3, "423 without a usable Min-Expires\n");
+        return;
+    }
+    h->minExpires = seconds;
+}
+
+// The interval to ask for: the caller's when positive, else the configured one, but not less than
+// the registrar's minimum. With a minimum of 1800, 60 gives 1800 and 3600 stays 3600.
+static uint32_t expiresToAsk(const SipActRegisterInternal* h, int expires) {
+    uint32_t wanted = static_cast<uint32_t>(expires > 0 ? expires : h->config->registerExpires);
+    return wanted < h->minExpires ? h->minExpires : wanted;
+}
+
+// Replaces the Expires of lastReq if the registrar would refuse it as too short; otherwise the
+// header stays as it is. A missing or unreadable value counts as 0. Caller holds objLock.
+static void raiseExpires(SipActRegisterInternal* h, int expires) {
+    uint32_t current = 0;
+    readSeconds(h->lastReq, "Expires", &current);
+    if (current >= h->minExpires) return;
+    sip_msgSetExpires(h->lastReq, expiresToAsk(h, expires));
 }
 
 static SipPdu* pduOverLastReq(SipActRegisterInternal* h) {
@@ -120,7 +187,7 @@
         SIP_LOG(2, "sip_msgCreateRequest failed\n");
         return nullptr;
     }
-    sip_msgSetExpires(h->lastReq, static_cast<uint32_t>(expires > 0 ? expires : cfg->registerExpires));
+    sip_msgSetExpires(h->lastReq, expiresToAsk(h, expires));
     sip_msgAddUserAgent(h->lastReq, cfg->userAgent);
     // Keeps rid from being negative, which the build call reads as a wish for a new registration:
     // -3 and -1 both give 0, 4 gives 5.
@@ -160,6 +227,9 @@
         sip_msgRemoveHdr(h->lastReq, "Authorization", 0);
         sip_msgRemoveHdr(h->lastReq, "Proxy-Authorization", 0);
     }
+    // A refresh keeps the Expires of lastReq unless a 423 has shown it to be too short. The 0 of an
+    // unregistration is no interval and must not be raised.
+    if (expires != 0) raiseExpires(h, expires);
     return pduOverLastReq(h);
 }
 
@@ -289,6 +359,9 @@
     h->config = cfg;
     sip_tuLocalAddr(cfg, &h->localAddr);
     h->netProto = 0;
+    // The new configuration may name another registrar, even under the same pointer, so the
+    // minimum has to be learned again.
+    h->minExpires = 0;
     return SIP_OK;
 }
 
@@ -315,13 +388,8 @@
     SipActRegisterRspCb cb = h->onRegisterRsp;
     void* user = h->user;
     if (sipPdu_getTuEventType(pdu) != 0) {
-        const char* reported = nullptr;
-        const char* current = nullptr;
-        sip_msgGetViaBranch(pdu->msg, 0, &reported);
-        if (h->lastReq) sip_msgGetViaBranch(h->lastReq, 0, &current);
-        // A timeout whose branch differs from lastReq belongs to a request that has since been
-        // replaced, so it is not reported. If either branch is unknown, it is.
-        if (reported && current && strcmp(reported, current) != 0) {
+        // The timeout of a request that has since been replaced is not reported.
+        if (!isOfLastReq(h, pdu->msg)) {
             SIP_LOG(4, "ActRegister Branch Mismatch!\n");
             return SIP_OK;
         }
@@ -346,6 +414,9 @@
     int status = sipResponsePdu_getStatus(pdu);
     // Any other answer ends the challenge exchange, so a later challenge may be answered afresh.
     if (status != 401 && status != 407) h->authAnswered = 0;
+    // Noted before the callback runs, so that a request built there already asks for enough. The
+    // answer to a replaced request may come from the registrar of an earlier configuration.
+    if (status == 423 && isOfLastReq(h, pdu->msg)) noteMinExpires(h, pdu->msg);
     lock.unlock();
     SIP_LOG(5, "enter onRegisterRsp. tid[%d]\n", tid);
     if (cb) cb(h, pdu, user);
